UnlockAllLayers and RestoreLayerStates write to every saved layer they can open, even when the layer already has the wanted off, frozen and locked states. A command that unlocks and then restores therefore marks untouched layers as modified, and a later save rewrites their records instead of passing the original file text through. Please make both functions leave a layer unmodified when it already matches, and otherwise set just the states that differ. The resulting layer states, the return values and the passing over of layers that cannot be opened for the change must stay as they are.

ChangeLayer currently opens each saved layer with XQCORE10_OpenForWrite and hands the record to a lambda that calls the setters unconditionally. RestoreLayerStates always calls all three setters, and UnlockAllLayers always calls XQRX10_LayerSetLocked, plus the frozen and off setters when all is true. None of these paths looks at what the layer holds before writing.

That matters because of how the database tracks changes. In XqDbLayerTableRecord, setIsOff calls markModified regardless of whether the value changes, and setIsFrozen and setIsLocked reach markModified through setFlags. The XQRX10 setters probably forward to these. An object read from a file is saved as its original bytes until it is modified, and after that its record is written anew from its tags. The commands that add and draw pin throughs save the states, unlock with all false and restore, so one run touches every layer twice, although usually few layers are locked.

Take a layer with off false, frozen true and locked false, and call UnlockAllLayers with all false. Today the layer is opened for write and XQRX10_LayerSetLocked is called with false, which changes no value but still marks the record as modified. The later restore writes false, true and false over the same values. With the new code, the current and the wanted states are equal in both calls, so the layer is opened for read, compared and closed without any setter call.

Now take a layer with off true, frozen false and locked true, and unlock with all true. The wanted states are false for all three, so off and locked are written while frozen, which is already false, is left alone. The restore then finds off and locked different from the snapshot and writes those two back. This layer still counts as modified afterwards, which is correct because it really was changed.

I want the comparison inside ChangeLayer rather than in each caller, because both functions already go through it and would otherwise repeat the same conditions. The lambda therefore stops receiving the layer record and receives a CLayerState that starts as a copy of the current states. Restoring becomes an assignment from the saved state, and unlocking clears the relevant members. ChangeLayer then compares the two values and does the writing in one place. Comparing against the snapshot alone would not be enough, since the layer may have been changed since the snapshot was taken, and at restore time it normally has been.

Opening for write first and merely skipping redundant setters would also avoid the modified mark. I prefer to open for read and call XQRX10_UpgradeOpen once a difference is found, because a layer that needs nothing then never takes a write open. The API describes the same sequence for erasing entities: open for read, upgrade, change, close. XQRX10_CloseObject ends the write open if there is one and a read open otherwise, so the single close at the end serves both the upgraded and the non-upgraded case.

The failure cases need to match today's behaviour. An erased layer or one open for write elsewhere refuses the read open, just as it refuses a write open, so it is passed over. A layer that someone else has open for read now passes the first open, but the upgrade gives eWasOpenForRead, and I skip the setters then. Such a layer is left unchanged today as well, because a write open gives the same status. Both functions still return true in all these cases.

SaveLayerStates already contains the three getter calls that ChangeLayer now needs, so I move them into a small ReadLayerState helper that both use. It has to stand above SaveLayerStates, in an unnamed namespace. The snapshot still receives the same three values. The comments on ChangeLayer and at the top of the file speak of opening for write, so they have to describe the new sequence.

A test should clear the modified flag on a few layers, run the unlock and the restore, and check that isModified stays false for a layer that was never locked. It should also check that a locked layer is unlocked and then locked again, and that with all true a layer that was both frozen and off gets both states back. A last case should hold a locked layer open for read during the unlock and expect it to remain locked, with no leftover open after the outer one is closed.

@@ -2,12 +2,24 @@
  * Records the off, frozen and locked states of a drawing's layers so that a command can change
  * them and put them back. SaveLayerStates has to run first, because the other two functions reach
  * the layers only through the ids in the snapshot. Both of them go through ChangeLayer, which
- * opens one layer at a time for write. Unlocking leaves the snapshot itself unchanged, so the same
- * list serves the later restore.
+ * opens one layer at a time and writes only the states that differ from the wanted ones: a setter
+ * marks the layer as modified even when it changes nothing, and a save then rewrites its record.
+ * Unlocking leaves the snapshot itself unchanged, so the same list serves the later restore.
  */
 #include "foundation/LayerState.h"
 
 #include "platform/cad/db/XqDbApi.h"
+
+namespace {
+
+// Reads the layer's off, frozen and locked states into state.
+void ReadLayerState(const XqDbLayerTableRecord* layer, CLayerState& state) {
+    state.off = XQRX10_LayerIsOff(layer);
+    state.frozen = XQRX10_LayerIsFrozen(layer);
+    state.locked = XQRX10_LayerIsLocked(layer);
+}
+
+} // namespace
 
 bool SaveLayerStates(CLayerStateList& snapshot, XqDbDatabase* database) {
     XqDbLayerTable* table = nullptr;
@@ -23,9 +35,7 @@
         XqDbObject* object = nullptr;
         if (XQRX10_OpenObject(id, XQCORE10_OpenForRead, object) == XQCORE10_StatusOk) {
             if (XqDbLayerTableRecord* layer = XQRX10_CastLayerRecord(object)) {
-                state.off = XQRX10_LayerIsOff(layer);
-                state.frozen = XQRX10_LayerIsFrozen(layer);
-                state.locked = XQRX10_LayerIsLocked(layer);
+                ReadLayerState(layer, state);
             }
             XQRX10_CloseObject(object);
         }
@@ -39,13 +49,28 @@
 
 namespace {
 
-// Opens the saved layer for write and hands it to change; passes over a
-// layer that cannot be opened. The layer is closed on every path.
+// Opens the saved layer for read and lets change turn a copy of its current
+// states into the wanted ones. Only when they differ is the open upgraded to
+// write, and only the differing states are set. Passes over a layer that
+// cannot be opened or upgraded. The layer is closed on every path.
 template <class Change>
 void ChangeLayer(const CLayerState& state, Change change) {
     XqDbObject* object = nullptr;
-    if (XQRX10_OpenObject(state.layer, XQCORE10_OpenForWrite, object) != XQCORE10_StatusOk) return;
-    if (XqDbLayerTableRecord* layer = XQRX10_CastLayerRecord(object)) change(layer);
+    if (XQRX10_OpenObject(state.layer, XQCORE10_OpenForRead, object) != XQCORE10_StatusOk) return;
+    if (XqDbLayerTableRecord* layer = XQRX10_CastLayerRecord(object)) {
+        CLayerState current(state.layer, false, false, false);
+        ReadLayerState(layer, current);
+        CLayerState wanted = current;
+        change(wanted);
+        const bool setOff = wanted.off != current.off;
+        const bool setFrozen = wanted.frozen != current.frozen;
+        const bool setLocked = wanted.locked != current.locked;
+        if ((setOff || setFrozen || setLocked) && XQRX10_UpgradeOpen(object) == XQCORE10_StatusOk) {
+            if (setOff) XQRX10_LayerSetOff(layer, wanted.off);
+            if (setFrozen) XQRX10_LayerSetFrozen(layer, wanted.frozen);
+            if (setLocked) XQRX10_LayerSetLocked(layer, wanted.locked);
+        }
+    }
     XQRX10_CloseObject(object);
 }
 
@@ -53,23 +78,19 @@
 
 bool RestoreLayerStates(const CLayerStateList& snapshot) {
     for (const CLayerState& state : snapshot) {
-        ChangeLayer(state, [&state](XqDbLayerTableRecord* layer) {
-            XQRX10_LayerSetOff(layer, state.off);
-            XQRX10_LayerSetFrozen(layer, state.frozen);
-            XQRX10_LayerSetLocked(layer, state.locked);
-        });
+        ChangeLayer(state, [&state](CLayerState& wanted) { wanted = state; });
     }
     return true;
 }
 
 bool UnlockAllLayers(const CLayerStateList& snapshot, bool all) {
     for (const CLayerState& state : snapshot) {
-        ChangeLayer(state, [all](XqDbLayerTableRecord* layer) {
-            XQRX10_LayerSetLocked(layer, false);
+        ChangeLayer(state, [all](CLayerState& wanted) {
+            wanted.locked = false;
             // Without all, frozen and off layers keep those states and only the lock is removed.
             if (all) {
-                XQRX10_LayerSetFrozen(layer, false);
-                XQRX10_LayerSetOff(layer, false);
+                wanted.frozen = false;
+                wanted.off = false;
             }
         });
     }
